The overlay element tests check the numbers that drawing operations answer with and the kinds of the stored elements, but they barely check what an element stores. A stored number that differs from the answered one would go unnoticed. So would a misplaced point, a line whose ends are swapped, or a point or rectangle in the wrong colour. Notifications refer to elements by number and painting relies on the stored values, so such mistakes would reach users. Please have the tests pin down stored numbers, point positions, line direction, and the colour of each kind of element.

The numbering test checks that AddPoint, AddLine and AddRectangle answer 1, 2 and 3, and then that the three stored elements have the right Kind. It never reads the Number field of those elements. The answer and the stored field are two separate values, and only the answer is checked. If Number stayed at its default of 0, the numbering test would still pass.

That matters because the header explains why numbers keep rising across a clear: a notification about an element drawn before the clear must not be taken for one drawn after it. A caller can only match a notification to its element if the number it was answered is also the number the element carries. The lines after Clear have the same weakness. They check the answers 4 and 5 and then only that two elements exist, so they do not show that those elements are numbered 4 and 5.

The check of a created point is similarly thin. It confirms the answer, the size and the PointType, but not where the point lies. The header says that a point uses X1 and Y1, so an implementation that swapped the two coordinates, or stored them in X2 and Y2, would be wrong without this test noticing. The test draws its points at 7 and 8, which are different values, so comparing X1 with 7 and Y1 with 8 catches either mistake.

For lines, the header says that a line runs from (X1, Y1) to (X2, Y2), and it states an ordering of the corners for rectangles only. This is easy to get wrong, because somebody tidying the code could apply the rectangle's ordering to lines too. With mixed corners that would even change the picture: a line from (30, 20) to (10, 40) would become one from (10, 20) to (30, 40), which is the other diagonal. I therefore want a test that draws lines in four directions and expects each end back exactly as it was passed.

To make the number check concrete, suppose Number were never set. For AddPoint(10, 20, 1, 0x0000FF), the present lines see the answer 1 and the kind Point, and they pass. With the new lines, ExpectElement compares the stored 0 with the expected 1 and fails. In the same way, if AddLine ordered its ends, a line passed as (30, 40, 10, 20) would be stored as (10, 20, 30, 40), and the new line test would fail on X1 because it expects 30.

Colour needs its own case. ColourBytes draws its lines in pure red and pure blue, and a colour with a single full channel says little about how the other two are handled. I use 0x00563412 for one point, one line and one rectangle. Red is the lowest byte, so the expected values are 0x12 for red, 0x34 for green and 0x56 for blue. The three bytes differ, so no two channels can change places unnoticed, and looping over the stored elements applies the same expectation to each kind. I leave the top byte at zero here, because this test is about the channels and not about how a value outside them is treated.

Number and Kind have to be checked together in several places, so I put both comparisons into a small function, ExpectElement, in the test's anonymous namespace. A failure inside a shared function is reported at the line of that function, which would hide which element was wrong. It therefore opens a SCOPED_TRACE with the expected number. I considered a comparison of whole elements instead, but TOverlayElement declares no equality operator, and a whole comparison would also cover fields that the header gives no meaning for a point, such as X2 and Y2. Checking the meaningful fields by name keeps the tests to what the header promises.

One existing check has to become stricter for safety. After the clear, the size is checked with EXPECT_EQ, which lets the test continue after a failure. Since I now index elements 0 and 1 there, that check becomes ASSERT_EQ, so a short vector stops the test instead of being read out of bounds. The colour test asserts its size of 3 for a related reason: a loop over an empty vector would otherwise pass without checking anything.

I leave some cases open on purpose. The header says that an operation answers kNoElement when the arguments describe nothing that could be drawn, but it does not say whether a line with equal ends counts as such. All my lines and rectangles therefore have distinct ends, and I do not guess at that rule. The expectations follow from the documented meaning of the fields, so they should hold for the program as it stands.

@@ -7,6 +7,14 @@
 namespace fendrel::overlay {
 namespace {
 
+// What every element carries whatever its kind. Notifications name an element by its number,
+// so the stored number has to be the one the caller was answered.
+void ExpectElement(const TOverlayElement& e, std::int32_t number, TElementKind kind) {
+  SCOPED_TRACE(number);
+  EXPECT_EQ(e.Number, number);
+  EXPECT_EQ(e.Kind, kind);
+}
+
 TEST(OverlayElements, NumbersRiseAcrossKindsAndClears) {
   TOverlayElements elements;
   EXPECT_EQ(elements.AddPoint(10, 20, 1, 0x0000FF), 1);
@@ -14,16 +22,18 @@
   EXPECT_EQ(elements.AddRectangle(1, 2, 3, 4, 0x00FF00), 3);
   // Drawing accumulates: all three are still there, in drawing order.
   ASSERT_EQ(elements.Elements().size(), 3u);
-  EXPECT_EQ(elements.Elements()[0].Kind, TElementKind::Point);
-  EXPECT_EQ(elements.Elements()[1].Kind, TElementKind::Line);
-  EXPECT_EQ(elements.Elements()[2].Kind, TElementKind::Rectangle);
+  ExpectElement(elements.Elements()[0], 1, TElementKind::Point);
+  ExpectElement(elements.Elements()[1], 2, TElementKind::Line);
+  ExpectElement(elements.Elements()[2], 3, TElementKind::Rectangle);
 
   elements.Clear();
   EXPECT_TRUE(elements.Elements().empty());
   // A number is never reused, so a late notification cannot name a newer element.
   EXPECT_EQ(elements.AddLine(1, 1, 2, 2, 0), 4);
   EXPECT_EQ(elements.AddLine(3, 3, 4, 4, 0), 5);
-  EXPECT_EQ(elements.Elements().size(), 2u);
+  ASSERT_EQ(elements.Elements().size(), 2u);
+  ExpectElement(elements.Elements()[0], 4, TElementKind::Line);
+  ExpectElement(elements.Elements()[1], 5, TElementKind::Line);
 }
 
 TEST(OverlayElements, PointTypes) {
@@ -40,7 +50,11 @@
     if (c.Created) {
       EXPECT_EQ(number, 1);
       ASSERT_EQ(elements.Elements().size(), 1u);
-      EXPECT_EQ(static_cast<std::int32_t>(elements.Elements()[0].PointType), c.Type);
+      const TOverlayElement& e = elements.Elements()[0];
+      ExpectElement(e, number, TElementKind::Point);
+      EXPECT_EQ(static_cast<std::int32_t>(e.PointType), c.Type);
+      EXPECT_EQ(e.X1, 7);
+      EXPECT_EQ(e.Y1, 8);
     } else {
       // Nothing is created, and the refused call uses up no number.
       EXPECT_EQ(number, kNoElement);
@@ -66,6 +80,38 @@
   }
 }
 
+TEST(OverlayElements, LineKeepsItsDirection) {
+  struct TCase {
+    std::int32_t X1, Y1, X2, Y2;
+  };
+  // Unlike a rectangle's corners, the ends of a line stay in the order they were passed.
+  const TCase cases[] = {{10, 20, 30, 40}, {30, 40, 10, 20}, {30, 20, 10, 40}, {10, 40, 30, 20}};
+  for (const TCase& c : cases) {
+    TOverlayElements elements;
+    elements.AddLine(c.X1, c.Y1, c.X2, c.Y2, 0);
+    const TOverlayElement& e = elements.Elements().at(0);
+    EXPECT_EQ(e.X1, c.X1);
+    EXPECT_EQ(e.Y1, c.Y1);
+    EXPECT_EQ(e.X2, c.X2);
+    EXPECT_EQ(e.Y2, c.Y2);
+  }
+}
+
+TEST(OverlayElements, EveryKindKeepsItsColour) {
+  TOverlayElements elements;
+  elements.AddPoint(1, 2, 1, 0x00563412);
+  elements.AddLine(1, 2, 3, 4, 0x00563412);
+  elements.AddRectangle(1, 2, 3, 4, 0x00563412);
+  ASSERT_EQ(elements.Elements().size(), 3u);
+  // Three different bytes, so that no two channels can change places unnoticed.
+  for (const TOverlayElement& e : elements.Elements()) {
+    SCOPED_TRACE(e.Number);
+    EXPECT_EQ(e.Red(), 0x12);
+    EXPECT_EQ(e.Green(), 0x34);
+    EXPECT_EQ(e.Blue(), 0x56);
+  }
+}
+
 TEST(OverlayElements, ColourBytes) {
   TOverlayElements elements;
   // RGB(255, 0, 0) and RGB(0, 0, 255) as the guiding lines use them; the top byte is no colour.
